At start-up, the choice of serial port and the opening of it rest on two separate looks at the system. SelectSavedPort picks a port number from the devices present at one moment, and the number is then resolved again when the port is opened. If an adapter is plugged in or removed in between, the number can stand for another device, and the program opens the wrong cable. The device the choice was made for should be the one opened. If it has gone by then, the user should get the usual failure message. Selecting a port from the menu must keep working as now.

SelectSavedPort takes a list of the devices present, resolves ports 1 to kPortCount against it, and asks StartUpPort which number to open. It then passes only that number to Select. The path that made the number the right answer is thrown away at this point.

Select calls Open, and Open calls Device(n) to find the device again. That lookup does not use the list SelectSavedPort worked from, so the number is interpreted a second time against whatever the system holds by then. On Linux, a port number without a line in the ports file is only a position in the ordered list of present devices. It can therefore change its meaning whenever a device appears or disappears.

Take a start with one adapter present as /dev/ttyUSB1, an empty ports file, and that adapter as the remembered one. Port 1 resolves to /dev/ttyUSB1, and StartUpPort should answer 1. If a second adapter registers as /dev/ttyUSB0 before Open runs, the new lookup orders it first, port 1 becomes /dev/ttyUSB0, and the program opens the cable the user did not pick. Under the new code the path resolved for port 1 is kept, so /dev/ttyUSB1 is opened.

The window is short, but start-up is a likely time for it, for example when a hub is still bringing up its devices. The result is also hard to notice, because the open succeeds and the item for port 1 gets its mark. For a program that writes to a radio, talking to the wrong cable without any sign is worse than a failed open.

The cure is to resolve the port numbers once per selection and let both the choice and the open read that result. I introduce a small file-local class, PortTable, which takes the configuration folder, lists the devices once, and stores the PortDevice of every port number. It answers two questions: which device port n stands for, and which port to open at start-up for a given SavedPort.

Comparing the paths before and after, and giving up or retrying when they differ, would be the smaller change. It still leaves a gap between the comparison and the open, and it needs a rule for how often to retry. Carrying the resolved path forward removes the second interpretation altogether, so there is nothing left to compare.

The private interface stays as it is: Select still takes a number and the remember flag. SelectSavedPort is the caller that passes false, so I let that flag mean a start-up selection. Select then treats n as SavedPort and lets the table turn it into the port to open. This keeps the marks, SavedPort and the failure message in one function for both kinds of selection, where a separate start-up path would have to duplicate them.

The order of closing and listing needs care. Open closes the link before it looks up the device, and a system may describe a port differently while this process holds it. For a port picked by the user, Select therefore closes the link first and builds the table afterwards. At start-up the table has to come first, because when StartUpPort finds nothing to open, the present code returns without touching the link, and that must remain so. The link is closed only once a valid number is known.

The range check has to stand in both places. SelectPort(0) or SelectPort(9) must return before the link is closed, as it does today, and a start-up answer of 0 must also return without closing anything. I put the comparison with 1 and kPortCount into a helper, IsPort, so that the two checks cannot drift apart.

The actual opening moves into a free function, OpenDevice, which receives the resolved device and the configuration folder. It holds the two failure texts unchanged: NoDeviceLine when no device stands for the port, and OpenProblemText when the link refuses. The public Open keeps resolving its single port after closing the link and then calls the same function, so the wording cannot differ between the two routes. Open also looks up the folder once now, so the ports file named in the no-device line is in the folder that the lookup used.

Select no longer goes through Open, so it has to clear lostPort_ itself. Without that, a later Reopened could mark a port that the new selection has replaced. I reset it just before the device is opened. RememberAdapter takes its folder from the table as well, so the adapter is written to the same folder the ports were read from.

One difference can be seen when the chosen device vanishes in the gap. At present the second lookup may find another adapter under the same number and open it, or find none and show the no-device line. Afterwards the link is asked for the path that was chosen, and it reports why that path cannot be opened. This is the more accurate message, since a device did stand for the port when it was chosen.

The cost is modest. A menu selection now resolves all the port numbers where it resolved one before, which probably means reading the small ports file a few more times. The devices are still listed only once there, and start-up lists them once where it listed them twice. The status tips do not use the table, so opening a menu costs no more than it did.

Tests should pin down what must not move. SelectSavedPort with SavedPort 0 and no remembered adapter should leave an open link open, and SelectPort(0) should do the same. A successful start-up selection should mark the port and set SavedPort without rewriting the adapter file, and a failed one should leave no mark and show one message. The race itself is hard to reproduce from outside, because the device list comes straight from the system. The guarantee there rests on the table being the only source Select reads.

@@ -6,13 +6,63 @@
 #endif
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/platform.h"
 #include "link/port_identity.h"
+#include "link/port_map.h"
 
 namespace quelro {
 
 namespace {
+
+constexpr bool IsPort(int n) {
+    return n >= 1 && n <= kPortCount;
+}
+
+// What the port numbers stand for, worked out once from one list of the devices present. A
+// selection chooses its port and opens it from the same table, so that a device plugged in or
+// removed meanwhile cannot put another one under the chosen number.
+class PortTable {
+  public:
+    explicit PortTable(std::filesystem::path folder) : folder_(std::move(folder)) {
+        const std::vector<std::string> present = SerialDevicesPresent();
+        for (int n = 1; n <= kPortCount; ++n) devices_[n - 1] = DeviceForPort(n, folder_, present);
+    }
+
+    // The configuration folder the table was worked out from.
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    // The device of port n (1..8); nullopt for a port without one.
+    const std::optional<PortDevice>& Device(int n) const { return devices_.at(n - 1); }
+
+    // The port to open at start-up (see StartUpPort); outside 1..8 when there is none.
+    int StartUp(int savedPort, const SystemPaths& paths) const {
+        std::array<std::optional<std::string>, kPortCount> devices;
+        for (int n = 1; n <= kPortCount; ++n)
+            if (Device(n)) devices[n - 1] = Device(n)->path;
+        return StartUpPort(savedPort, RememberedAdapter(folder_), paths, devices);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::array<std::optional<PortDevice>, kPortCount> devices_;
+};
+
+// Opens the device found for port n, or says why that is not possible. `folder` is the
+// configuration folder the device was looked up in.
+PortSelector::Opened OpenDevice(SerialLink& link, int n, const std::optional<PortDevice>& device,
+                                const std::filesystem::path& folder, int language) {
+    if (!device)
+        return {false, QString::fromStdString(NoDeviceLine(n, folder / kPortsFileName, language))};
+    const SerialLink::OpenResult opened = link.Open(QString::fromStdString(device->path));
+    if (opened.ok) return {true, {}};
+    return {false, QString::fromStdString(OpenProblemText(opened.problem, n, language))};
+}
 
 // The /dev/serial/by-id path of a device, when it is a USB adapter.
 std::string AdapterById(const SystemPaths& paths, const std::string& device) {
@@ -85,15 +135,8 @@
 }
 
 void PortSelector::SelectSavedPort() {
-    const std::vector<std::string> present = SerialDevicesPresent();
-    // All eight ports are worked out from one snapshot of the devices present. A port without a
-    // device stays nullopt.
-    std::array<std::optional<std::string>, kPortCount> devices;
-    for (int n = 1; n <= kPortCount; ++n)
-        if (auto device = DeviceForPort(n, ConfigFolder(), present)) devices[n - 1] = device->path;
-    const int port = StartUpPort(savedPort_, RememberedAdapter(ConfigFolder()), paths_, devices);
     // Not remembered anew: an adapter left unplugged this time stays the one.
-    if (port >= 1 && port <= kPortCount) Select(port, false);
+    Select(savedPort_, false);
 }
 
 PortSelector::Opened PortSelector::Open(int n) {
@@ -101,13 +144,9 @@
     // port is closed even if the new one cannot be opened.
     lostPort_ = 0;
     link_.Close();
-    const std::optional<PortDevice> device = Device(n);
-    if (!device)
-        return {false, QString::fromStdString(
-                           NoDeviceLine(n, ConfigFolder() / kPortsFileName, language_))};
-    const SerialLink::OpenResult opened = link_.Open(QString::fromStdString(device->path));
-    if (opened.ok) return {true, {}};
-    return {false, QString::fromStdString(OpenProblemText(opened.problem, n, language_))};
+    const std::filesystem::path folder = ConfigFolder();
+    const auto device = DeviceForPort(n, folder, SerialDevicesPresent());
+    return OpenDevice(link_, n, device, folder, language_);
 }
 
 void PortSelector::SelectPort(int n) {
@@ -115,18 +154,32 @@
 }
 
 void PortSelector::Select(int n, bool remember) {
-    if (n < 1 || n > kPortCount) return;
+    // A port the user picked is closed for before the devices are listed, as in Open.
+    if (remember) {
+        if (!IsPort(n)) return;
+        link_.Close();
+    }
+    const PortTable table(ConfigFolder());
+    // A selection that is not remembered is the one at start-up: n is SavedPort, and the table
+    // tells the port to open. When there is none, an open port stays open.
+    if (!remember) {
+        n = table.StartUp(n, paths_);
+        if (!IsPort(n)) return;
+        link_.Close();
+    }
     // Other marks are cleared only when n is not already the marked port.
     if (checked_ != n)
         for (int other = 1; other <= kPortCount; ++other)
             if (other != n) SetChecked(other, false);
-    const Opened opened = Open(n);
+    // As in Open: a later Reopened must not mark a port this selection replaced.
+    lostPort_ = 0;
+    const Opened opened = OpenDevice(link_, n, table.Device(n), table.Folder(), language_);
     if (opened.ok) {
         SetChecked(n, true);
         // SavedPort changes only after a successful open.
         savedPort_ = n;
         if (remember)
-            RememberAdapter(ConfigFolder(), AdapterById(paths_, link_.Device().toStdString()));
+            RememberAdapter(table.Folder(), AdapterById(paths_, link_.Device().toStdString()));
         return;
     }
     // No port is open now, so no item may stay marked.
